The calibration tests hardly exercise CMYK. The one-sided width, mirrored halves and symmetry checks run on 8-bit RGB only. The white pad check runs on 8-bit grey only, and the canvas comparison leaves CMYK out. White in CMYK is no ink, so its samples are 0, and a pad filled with maximum samples would print ink along the canvas edge without failing these checks. We want these checks, along with the centred widths and the ratio-one identity, to hold for CMYK too. A white half should also be shown to stay white.

The calibration code sets a half on a white image, resizes it and crops it. White is the one ingredient here that depends on the pixel format. For grey and RGB it is the maximum in the colour channels, whereas for CMYK it is no ink, so all four samples are 0. A pad written as maximum samples would be right in most formats and badly wrong in CMYK. The tests should be able to tell those two cases apart.

At present they cannot. The one-sided widths use `kRGB8`, the halves test uses `kRGB8`, the symmetry test uses `kRGB8`, and the white pad test builds its half in `kL8`. The canvas comparison loops over `kRGB8`, `kL16` and `kRGBA8`. The two centred tests that loop over formats call `all_formats()`. The support code also offers `formats_with_cmyk()`, so `all_formats()` probably leaves CMYK out, although its name suggests otherwise.

The white pad test matters most, so I start there. It fills five columns with `Color{0, 0, 0, 0}`, calibrates from 10 to 8 and expects column 0 to be 0 and column 3 to be above 0. Simply swapping the format for CMYK would break the test's meaning, because four zero samples are white in CMYK. The half would no longer be black, and the last column would have nothing to mix with. The fill therefore has to come from `black(f)`.

The assertion on the last column has to change shape too. "Above 0" describes black moving towards white in grey and RGB, but in CMYK black is full K, and K has to fall. Alpha is opaque in both black and white and should not move at all. The rule that fits every case is that a sample leaves its black value exactly when black and white differ in that channel. Black samples sit at an end of the range, so a sample that leaves its value can only move towards white.

Take the existing L8 case as an example. The result column 3 has its centre at 4.375 in the source, and the pad begins at 5. With the bicubic filter (a = -0.5) stretched by 1 / 0.8, the pad columns carry roughly 3 percent of the normalised weight. The sample therefore rises from 0 to about 8 out of 255. The present check accepts that, and so does the new one, because black and white differ in the only channel and the sample is no longer 0.

Now take the same half in 8-bit CMYK, black being 0, 0, 0, 255. With the right pad, the first three samples stay 0 and K drops to about 247. With a pad of maximum samples, the first three would rise to about 8 and K would stay at 255. The present test never builds this image, so it has no opinion on either result. The new one accepts the first and fails the second in all four channels.

Column 0 keeps its exact check. Its centre is at 0.625 and the filter reaches 2.5 columns, so it sees only black and has to come out as black. I compare the whole pixel with `is_colour`, which also covers alpha and K. This relies on the filter keeping a constant area constant at the maximum sample, which normalised weights do.

I also want the plain statement that a white half stays white. There is no edge between the half and a white pad, so nothing may show in the result. Calibrating five white columns from 10 to 8 keeps 4 columns and from 10 to 12 keeps 6, so `row_letters` should give `WWWW` and `WWWWWW`. A tinted or inked pad would turn the outermost letter into a question mark. That is the visible damage on a print: a faint line of ink at the edge of an otherwise blank margin.

For the other tests, the structure stays and only the set of formats widens. The one-sided widths and factors do not depend on the format, so the same table should hold for each one, and I add a check that the result keeps its format. The two centred loops switch from `all_formats()` to `formats_with_cmyk()`. The ratio-one test is worth having in CMYK because it demands exact equality, so a channel that is dropped or converted on the way would show at once.

The halves test compares `calim_centered` with its two one-sided steps. Its densities, 10 and 8.7, and its widths 10, 11 and 31 stay as they are. I put the format loop outside the width loop and name the result's width `rw`, so that the second crop fits on one line. The failure messages carry the format name as well as the width, because a failure that names only the width would no longer identify the case.

The symmetry test builds a mirrored image of 8 columns and calibrates it to four densities. Mirroring has to move whole pixels, and a pixel takes 1 to 8 bytes depending on the format. Running this in three-byte pixels alone leaves the other sizes to chance. Here too I wrap the format loop around the present body and keep all four densities.

For the canvas comparison I do not use the full list of formats. That test already runs four geometries, one of them at a density of 1440 with 12 images, and it draws and calibrates a canvas for each format. Adding 8-bit CMYK next to the three formats already there covers the missing colour type at a modest cost. The expected value still comes from `calim_centered` on the same canvas, so this shows that the canvas passes through in its own format, and the white pad itself is pinned by the one-sided tests.

An alternative is one separate CMYK test with a few hand-picked numbers. I decide against it, because it would repeat the width table and the halves logic and would fall behind whenever those change. Another is to add CMYK to `all_formats()`, but other tests probably rely on that list, and changing it is a wider decision than these tests need.

No existing expectation is weakened. The width table, the factors, the exact crops and the pitch formula remain, and the grey case of the pad test is still part of the wider list. What should be pinned down is that calibration treats white as the format defines it, that the halves and the mirror work for every pixel size, and that a CMYK canvas calibrates exactly as the centred function says.

@@ -32,24 +32,49 @@
         {165, 312, 300, 159, 317.0 / 330.0},
     };
     for (const Case& c : cases) {
-        const Calibrated r = calim(test::random_image(c.n, 3, kRGB8, 5), c.interden, c.printden);
-        EXPECT_EQ(r.image.width(), c.width) << c.n;
-        EXPECT_EQ(r.image.height(), 3u);
-        EXPECT_DOUBLE_EQ(r.rfactor, c.rfactor) << c.n;
+        // The format has no say in the widths or the factor.
+        for (PixelFormat f : test::formats_with_cmyk()) {
+            const Calibrated r = calim(test::random_image(c.n, 3, f, 5), c.interden, c.printden);
+            EXPECT_EQ(r.image.width(), c.width) << c.n << " " << f.name();
+            EXPECT_EQ(r.image.height(), 3u);
+            EXPECT_EQ(r.image.format(), f);
+            EXPECT_DOUBLE_EQ(r.rfactor, c.rfactor) << c.n << " " << f.name();
+        }
     }
 }
 
 TEST(Calim, WhiteBeyondTheHalfEntersTheFilter) {
     // A black half reduced by 0.8: the last kept column mixes black with the white pad, the
     // first stays black.
-    const Image half(5, 1, test::kL8, Color{0, 0, 0, 0});
-    // Result column 3 has its centre at 3.5 / 0.8 = 4.375 in the source, close enough to the black
-    // edge at 5 for the bicubic filter to reach white. Column 0 has its centre at 0.625, out of
-    // reach of the pad. Cropping before the resize would lose this mixing.
-    const Calibrated r = calim(half, 10, 8);
-    ASSERT_EQ(r.image.width(), 4u);
-    EXPECT_EQ(test::pixel_at(r.image, 0, 0)[0], 0);
-    EXPECT_GT(test::pixel_at(r.image, 3, 0)[0], 0);
+    for (PixelFormat f : test::formats_with_cmyk()) {
+        const Image half(5, 1, f, black(f));
+        // Result column 3 has its centre at 3.5 / 0.8 = 4.375 in the source, close enough to the
+        // black edge at 5 for the bicubic filter to reach white. Column 0 has its centre at
+        // 0.625, out of reach of the pad. Cropping before the resize would lose this mixing.
+        const Calibrated r = calim(half, 10, 8);
+        ASSERT_EQ(r.image.width(), 4u) << f.name();
+        EXPECT_TRUE(test::is_colour(r.image, 0, 0, black(f))) << f.name();
+        // A sample leaves its black value exactly where white has another one. In CMYK only K
+        // falls and the other inks stay 0; a pad of maximum samples would do the opposite. Alpha
+        // is opaque in both colours and stays so.
+        const std::vector<int> last = test::pixel_at(r.image, 3, 0);
+        const std::vector<int> from = test::colour_samples(f, black(f));
+        const std::vector<int> to = test::colour_samples(f, white(f));
+        ASSERT_EQ(last.size(), from.size());
+        for (std::size_t i = 0; i < last.size(); ++i) {
+            EXPECT_EQ(last[i] != from[i], to[i] != from[i]) << f.name() << " channel " << i;
+        }
+    }
+}
+
+// Between a white half and the white pad there is no edge, so the pad must not show, neither in
+// a reduction nor in an enlargement. White is the format's own: no ink at all for CMYK.
+TEST(Calim, AWhiteHalfStaysWhite) {
+    for (PixelFormat f : test::formats_with_cmyk()) {
+        const Image half(5, 1, f, white(f));
+        EXPECT_EQ(test::row_letters(calim(half, 10, 8).image, 0), "WWWW") << f.name();
+        EXPECT_EQ(test::row_letters(calim(half, 10, 12).image, 0), "WWWWWW") << f.name();
+    }
 }
 
 // The width is split at width / 2 and the two halves are calibrated separately, so their rounded
@@ -67,7 +92,7 @@
         {6, 10, 11, 6, 7.0 / 6.0}, {4, 4, 5, 4, 1.25},          {330, 312, 300, 318, 317.0 / 330.0},
     };
     for (const Case& c : cases) {
-        for (PixelFormat f : test::all_formats()) {
+        for (PixelFormat f : test::formats_with_cmyk()) {
             const Image in = test::random_image(c.width, 4, f, 3);
             const Calibrated r = calim_centered(in, c.interden, c.printden);
             EXPECT_EQ(r.image.width(), c.result_width) << c.width << " " << f.name();
@@ -85,7 +110,7 @@
 // exact identity. The comparison allows no rounding error, and odd widths check that no column is
 // lost or doubled where unequal halves meet.
 TEST(CalimCentered, RatioOneLeavesEveryPixelUnchanged) {
-    for (PixelFormat f : test::all_formats()) {
+    for (PixelFormat f : test::formats_with_cmyk()) {
         for (std::size_t w : {2u, 3u, 10u, 11u, 64u}) {
             const Image in = test::random_image(w, 5, f, static_cast<std::uint32_t>(w));
             const Calibrated r = calim_centered(in, 300, 300);
@@ -97,23 +122,26 @@
 
 TEST(CalimCentered, HalvesAreCalibratedOutwardFromTheCentreLine) {
     // Each half is the one-sided step of its own columns, the left one mirrored.
-    for (std::size_t w : {10u, 11u, 31u}) {
-        // An odd column goes to the right half, because w / 2 rounds down. At a ratio of 0.87,
-        // width 11 splits into 5 and 6 columns, which become 4 (from 4.35) and 5 (from 5.22).
-        const Image in = test::random_image(w, 3, kRGB8, 11);
-        const auto centre = static_cast<std::int64_t>(w / 2);
-        const auto wi = static_cast<std::int64_t>(w);
-        const Calibrated r = calim_centered(in, 10, 8.7);
-        // Mirroring puts the centre line at column 0 of the left half, so the white pad and the
-        // crop fall on the outer edge of the canvas. Without it they would fall on the centre line
-        // and leave a seam there. The second mirror restores the direction.
-        const Image left = mirror(calim(mirror(crop(in, Box{0, 0, centre, 3})), 10, 8.7).image);
-        const Image right = calim(crop(in, Box{centre, 0, wi, 3}), 10, 8.7).image;
-        ASSERT_EQ(r.image.width(), left.width() + right.width());
-        const auto lw = static_cast<std::int64_t>(left.width());
-        EXPECT_EQ(crop(r.image, Box{0, 0, lw, 3}), left) << w;
-        EXPECT_EQ(crop(r.image, Box{lw, 0, static_cast<std::int64_t>(r.image.width()), 3}), right)
-            << w;
+    for (PixelFormat f : test::formats_with_cmyk()) {
+        for (std::size_t w : {10u, 11u, 31u}) {
+            // An odd column goes to the right half, because w / 2 rounds down. At a ratio of
+            // 0.87, width 11 splits into 5 and 6 columns, which become 4 (from 4.35) and 5 (from
+            // 5.22).
+            const Image in = test::random_image(w, 3, f, 11);
+            const auto centre = static_cast<std::int64_t>(w / 2);
+            const auto wi = static_cast<std::int64_t>(w);
+            const Calibrated r = calim_centered(in, 10, 8.7);
+            // Mirroring puts the centre line at column 0 of the left half, so the white pad and
+            // the crop fall on the outer edge of the canvas. Without it they would fall on the
+            // centre line and leave a seam there. The second mirror restores the direction.
+            const Image left = mirror(calim(mirror(crop(in, Box{0, 0, centre, 3})), 10, 8.7).image);
+            const Image right = calim(crop(in, Box{centre, 0, wi, 3}), 10, 8.7).image;
+            ASSERT_EQ(r.image.width(), left.width() + right.width());
+            const auto lw = static_cast<std::int64_t>(left.width());
+            const auto rw = static_cast<std::int64_t>(r.image.width());
+            EXPECT_EQ(crop(r.image, Box{0, 0, lw, 3}), left) << f.name() << " width " << w;
+            EXPECT_EQ(crop(r.image, Box{lw, 0, rw, 3}), right) << f.name() << " width " << w;
+        }
     }
 }
 
@@ -121,13 +149,16 @@
 // the halves different factors, as width 11 does at 10 and 8. The densities cover reduction (6.0,
 // 7.3) and enlargement (9.1, 12.0).
 TEST(CalimCentered, AMirrorSymmetricImageStaysSymmetric) {
-    Image in = test::random_image(8, 4, kRGB8, 2);
-    const Image left = crop(in, Box{0, 0, 4, 4});
-    paste(in, mirror(left), 4, 0);
-    ASSERT_EQ(in, mirror(in));
-    for (double printden : {6.0, 7.3, 9.1, 12.0}) {
-        const Calibrated r = calim_centered(in, 8, printden);
-        EXPECT_EQ(r.image, mirror(r.image)) << printden;
+    // Mirroring moves whole pixels, so every pixel size has to take part.
+    for (PixelFormat f : test::formats_with_cmyk()) {
+        Image in = test::random_image(8, 4, f, 2);
+        const Image left = crop(in, Box{0, 0, 4, 4});
+        paste(in, mirror(left), 4, 0);
+        ASSERT_EQ(in, mirror(in)) << f.name();
+        for (double printden : {6.0, 7.3, 9.1, 12.0}) {
+            const Calibrated r = calim_centered(in, 8, printden);
+            EXPECT_EQ(r.image, mirror(r.image)) << f.name() << " " << printden;
+        }
     }
 }
 
@@ -194,7 +225,8 @@
     const std::vector<Case> cases = {
         {52, 300, 3, "int"}, {62.3, 1440, 12, "ext"}, {40, 600, 6, "ec"}, {39.7, 600, 5, "ec"}};
     for (const Case& c : cases) {
-        for (PixelFormat f : {kRGB8, test::kL16, test::kRGBA8}) {
+        // CMYK is the format in which white is 0, so its canvas edge is the one a wrong pad inks.
+        for (PixelFormat f : {kRGB8, test::kL16, test::kRGBA8, PixelFormat{ColorType::CMYK, 8}}) {
             test::ScriptedPrompt prompt;
             Interlace inter(c.lpic, c.nim, f, 10, 20, 2, c.hppi, 100, c.tpos, 7, prompt);
             std::vector<Image> seq;
